A `LocalHttpServer` built with a `Responder` can show the responder the wrong headers. When two requests overlap, the `Exchange` for one may carry its own method, target and body but the other request's headers, so a test that answers by header can fail at random. Each responder call should see the headers of the request it answers. The responder's request handler has also grown into one long block that holds two copies of the wait for shutdown, so please restructure it into readable steps. Replies, the getters and the request tap should otherwise behave as they do today.

The fault sits between two critical sections. The responder's `serve` lambda calls `impl.Record(request)`, which takes `lock`, stores the request's headers in `lastHeaders` and releases the lock on return. The lambda then fills `method`, `target`, `body` and `parameters` from its own `request`, but it takes `impl.lock` a second time and copies `impl.lastHeaders` into `exchange.headers`. Nothing stops another handler from running `Record` between those two moments.

That overlap is realistic, because httplib by default serves connections from a pool of worker threads, and the lock around the recorded state exists for the same reason. Any client that opens two connections at once can hit the gap. The window is short, so the result would be a rare failure that is hard to explain, which is a bad property in a test helper.

Take two GET requests, one for `/one` with the header `X-Id: 1` and one for `/two` with `X-Id: 2`. Suppose the first handler finishes `Record`, the second handler then runs its own `Record`, and only after that does the first handler copy the headers. Under the present lines the first responder call gets `target` equal to `/one` and `headers["x-id"]` equal to `2`. With the exchange built from the request itself, it gets `/one` and `1` whatever the interleaving.

The smallest repair is to hold the lock across both steps, but that would mean either a recursive mutex or a version of `Record` that expects the lock to be held already. It would also keep the odd detour in which a handler writes its own data to shared state and reads it back. The request is already in the handler's hands, so the shared state has no part to play in building the `Exchange`.

I therefore want one function, `ToExchange`, that converts an `httplib::Request` into an `Exchange` and touches nothing else. The lower-casing of header names moves there from `Record`, together with its rule that the last value wins when a name repeats. The parameters keep using `emplace`, so the first value of a repeated parameter stays. These two rules differ, and having them side by side with a comment on each makes that visible.

`Record` then builds the exchange once, assigns `exchange.headers` to `lastHeaders` and returns the exchange. Returning it is better than having the responder path call `ToExchange` separately, since that would convert every request twice. It also guarantees that a responder and `lastHeader` see header names normalised by the same code. The conversion can run before the lock is taken because it reads only the request, so the critical section gets shorter.

The tap has to remain the first thing in `Record`. The comment there promises that a tap may use this server's getters and that they still show the previous request. Both parts hold as long as `TapRequest` runs before the lock is taken and before any member is written, so the conversion goes between the tap call and the lock.

The getters keep their meaning. `lastHeader` still reports the request that was recorded last, which is what tests of single requests rely on when they check, for example, the `content-length` or `user-agent` that a client sent. When requests overlap, "last" still means the last one to take the lock. Only the responder stops depending on that order.

The other half of the work is the shape of the lambda. It records, converts, waits for shutdown, sets status and headers, compresses, and then sends in one of three ways, two of which contain a nested provider lambda. The wait on `stallEnd` with the `stopping` predicate appears twice, once for `neverAnswer` and once inside the chunked provider. Only the first copy explains why the predicate matters, although the second depends on it just as much.

I want that wait in a single `WaitForEnd` member of `Impl`, with the explanation next to it. If `stopping` is already set, the predicate returns true and the call comes back at once; otherwise it sleeps until the notification. One small difference is that the mutex is now released before `response.status = 503` runs, whereas today it is held until the handler returns. That is harmless, because the response belongs to one handler and is not protected by this lock.

The two special ways of sending become functions of their own. `SendHalf` needs only the response and the body, so it can be a free function. `SendThenStall` has to reach `WaitForEnd`, and `Impl` is a private type that a free function cannot name, so it is a member of `Impl`. Both must still capture the body by copy, because the provider runs after the handler has returned and a captured reference would dangle. The parameter is a `const std::string&`, but a plain `body` in the capture list copies the string.

What goes over the wire should stay the same. For a 10-byte body with `cutHalfway`, the provider is still given a length of 10, writes 5 bytes at offset 0 and returns false; for a 1-byte body the size check still prevents any write. The order of the choices also has to survive: `cutHalfway` is tested before `stallAfterBody`, so a reply with both set is cut and does not stall. An `if`/`else if`/`else` chain keeps that precedence and removes the early returns. Compression still happens before this point, so a cut still lands inside the gzip data.

I leave the handlers of the `Handler` constructor alone. It is tempting to express them as a `Reply` too, but the responder path sets the status explicitly and gives a content type even to an empty 404, so merging the two could alter answers that existing tests receive. Those handlers can ignore the value that `Record` returns. Their only cost is an exchange they do not use, which is negligible for a test server.

A test for the headers should run two clients in parallel, each sending the same marker in its query and in a header, with a responder that compares `parameters` with `headers` over many requests. It cannot force the bad interleaving, because both the tap and the responder run outside the gap, so a pass on the present code would prove little; the stronger argument is that the new path never reads `lastHeaders`. Beyond that, it is worth pinning a repeated header, a cut body of 10 bytes, and a server that is destroyed while one `neverAnswer` request and one `stallAfterBody` request are waiting, since both now depend on the same wait.

@@ -35,6 +35,27 @@
         text += name + ": " + value + "\n";
     }
     g_requestTap(text + "\n" + request.body);
+}
+
+// Reads nothing but the request, so requests that overlap can't mix their data.
+LocalHttpServer::Exchange ToExchange(const httplib::Request& request) {
+    LocalHttpServer::Exchange exchange;
+    exchange.method = request.method;
+    exchange.target = request.target;
+    exchange.body = request.body;
+    for (const auto& [name, value] : request.headers) {
+        // Header names ignore case in HTTP, so they are kept in lower case. When a name repeats,
+        // the last value wins.
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        exchange.headers[lower] = value;
+    }
+    // When a parameter repeats, the first value stays.
+    for (const auto& [name, value] : request.params) {
+        exchange.parameters.emplace(name, value);
+    }
+    return exchange;
 }
 
 } // namespace
@@ -63,10 +84,13 @@
     std::condition_variable stallEnd;
     bool stopping = false;
 
-    void Record(const httplib::Request& request) {
+    // Returns the recorded request. A handler works from this copy, since the members may already
+    // show a later request.
+    Exchange Record(const httplib::Request& request) {
         // Comes before the lock is taken, so a tap may use this server's getters; they still show
         // the request before this one.
         TapRequest(request);
+        Exchange exchange = ToExchange(request);
         std::lock_guard<std::mutex> hold(lock);
         // The raw target keeps the query as it was sent (percent-encoding included).
         lastRequest = request.target;
@@ -74,17 +98,19 @@
         if (request.method == "POST") {
             lastBody = request.body;
         }
-        lastHeaders.clear();
-        for (const auto& [name, value] : request.headers) {
-            // Header names ignore case in HTTP, so they are kept in lower case. When a name
-            // repeats, the last value wins.
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            lastHeaders[lower] = value;
-        }
+        lastHeaders = exchange.headers;
         ++requests;
-    }
+        return exchange;
+    }
+    // Holds up the calling handler or content provider until the server ends.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> hold(lock);
+        // The predicate lets a request that arrives after stopping was set go straight through
+        // instead of waiting for a notification already sent.
+        stallEnd.wait(hold, [this] { return stopping; });
+    }
+    // Sends the whole body, then neither more data nor the answer's end until the server ends.
+    void SendThenStall(httplib::Response& response, const std::string& body);
     void Start();
 };
 
@@ -108,6 +134,19 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Announces the full length but sends half: of 10 bytes the client gets 5, then the connection
+// closes. A one-byte body sends nothing.
+void SendHalf(httplib::Response& response, const std::string& body) {
+    // The body is captured by copy, since the provider runs after the handler has returned.
+    response.set_content_provider(body.size(), "text/plain",
+                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset == 0 && body.size() >= 2) {
+                                          sink.write(body.data(), body.size() / 2);
+                                      }
+                                      return false; // closes the connection before the rest
+                                  });
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const LocalHttpServer::TlsFiles* tls) {
@@ -154,26 +193,12 @@
     impl.server = MakeServer(tls);
     impl.tls = tls != nullptr;
     auto serve = [&impl, responder](const httplib::Request& request, httplib::Response& response) {
-        impl.Record(request);
-        Exchange exchange;
-        exchange.method = request.method;
-        exchange.target = request.target;
-        exchange.body = request.body;
-        for (const auto& [name, value] : request.params) {
-            exchange.parameters.emplace(name, value);
-        }
-        {
-            std::lock_guard<std::mutex> hold(impl.lock);
-            exchange.headers = impl.lastHeaders;
-        }
+        const Exchange exchange = impl.Record(request);
         // Without a responder each request gets 404.
         Reply reply = responder ? responder(exchange) : Reply{404, {}, {}, false, false};
         if (reply.neverAnswer) {
-            std::unique_lock<std::mutex> hold(impl.lock);
-            // The predicate lets a request that arrives after stopping was set go straight through
-            // instead of waiting for a notification already sent. The 503 is therefore set only
-            // when the server is ending.
-            impl.stallEnd.wait(hold, [&impl] { return impl.stopping; });
+            // The 503 is set only when the server is ending.
+            impl.WaitForEnd();
             response.status = 503;
             return;
         }
@@ -188,36 +213,29 @@
             response.set_header("Content-Encoding", "gzip");
         }
         if (reply.cutHalfway) {
-            // Announces the full length but sends half: of 10 bytes the client gets 5, then the
-            // connection closes. A one-byte body sends nothing.
-            response.set_content_provider(body.size(), "text/plain",
-                                          [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset == 0 && body.size() >= 2) {
-                                                  sink.write(body.data(), body.size() / 2);
-                                              }
-                                              return false; // closes the connection before the rest
-                                          });
-            return;
-        }
-        if (!reply.stallAfterBody) {
+            SendHalf(response, body);
+        } else if (reply.stallAfterBody) {
+            impl.SendThenStall(response, body);
+        } else {
             response.set_content(body, "text/plain");
-            return;
-        }
-        // Chunked because the answer has no announced end: the client gets the whole body and
-        // keeps waiting for more. The body is captured by copy, since the provider runs after this
-        // handler has returned.
-        response.set_chunked_content_provider("text/plain", [&impl, body](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0 && !body.empty()) {
-                sink.write(body.data(), body.size());
-            }
-            std::unique_lock<std::mutex> hold(impl.lock);
-            impl.stallEnd.wait(hold, [&impl] { return impl.stopping; });
-            return false; // ends the connection without the answer's end
-        });
+        }
     };
     impl.server->Get(".*", serve);
     impl.server->Post(".*", serve);
     impl.Start();
+}
+
+void LocalHttpServer::Impl::SendThenStall(httplib::Response& response, const std::string& body) {
+    // Chunked because the answer has no announced end: the client gets the whole body and keeps
+    // waiting for more. The body is captured by copy, since the provider runs after the handler
+    // has returned.
+    response.set_chunked_content_provider("text/plain", [this, body](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0 && !body.empty()) {
+            sink.write(body.data(), body.size());
+        }
+        WaitForEnd();
+        return false; // ends the connection without the answer's end
+    });
 }
 
 void LocalHttpServer::Impl::Start() {
